Without a registered interface, long computations run in silence. The progress calls do nothing, so someone watching a batch or benchmark run on a terminal cannot tell a slow run from a stuck one.

Setting the environment variable UI_POSTEP_STDERR to anything but empty or 0 should make such runs report progress on standard error: the start, a line for each further tenth reached, and the end with the time taken. A computation that gives no last position reports just its start and end. An interface that leaves out the progress methods should behave the same. With the variable unset, nothing is written.

The three free progress functions test g_services and forward to it, and when the pointer is null they do nothing. The default methods of UiServices for progress have empty bodies, so an interface that does not override them is equally silent. That is a sensible default, but it leaves no way to see how far a long computation has got in a run without windows. The benchmark program calls SetUiServices(nullptr), so this is a real way of running the model.

The information itself already arrives. RozpocznijPostep receives a kind and a maximum, and UstawPostep receives each position. What is missing is an output for them, so the feature can live entirely behind the existing functions, and no caller has to change.

I make it an option because silence is what headless callers get today, and the header promises that nothing shows. A run whose standard error is collected or compared should not suddenly gain lines. An environment variable suits a run without an interface: the settings functions have nowhere to read from there, and a new setter would need a declaration that every program then has to call. I treat an unset variable, an empty value and "0" as off, and any other value as on.

Standard error is the right place rather than the program log. The log writes an entry with an empty line after it, which suits messages but not transient progress, and a person who waits is looking at the terminal. ZapiszBezInterfejsu already writes its fallback there with a bracketed label, so I give the progress lines the same shape, with the kind number inside the brackets.

Writing a line for each position would flood the terminal, because callers such as the drive time zones pass a loop index to UstawPostep. I therefore turn the position into a percentage and write only when it reaches a higher tenth than the one last written. That gives at most ten such lines between the start and the end, whatever the maximum is.

Take a maximum of 250. Under the present lines the start, positions 24, 25 and 60, and the end all produce nothing. With the variable set to 1, the start writes a line naming 250 as the last position. Position 24 is 9 percent and stays silent, 25 writes 10%, and 60 writes 24%. The next line then comes at position 75, with 30%.

A small maximum works with the same rule. With a maximum of 3, positions 1, 2 and 3 give 33, 66 and 100 percent, and each of them is a line of its own. I print the actual percentage and not the rounded tenth, because 30% for one step out of three would be slightly wrong for no benefit.

The arithmetic needs some care at the ends. A position of 30000000 times 100 does not fit in a 32-bit int, so the multiplication is done in long long. Positions at or below zero count as 0 percent and positions at or beyond the maximum as 100. If a caller moves the position backwards, nothing is written until it passes the highest tenth already reported, so the output never appears to retreat.

The maximum can also be zero: the printing progress starts with RozpocznijPostep(rodzaj_, 0). There is no percentage to compute then, and dividing by it would be an error. For a maximum of zero or less I write just the start and the end, and UstawPostep returns before the calculation.

The end line carries the elapsed time, measured with steady_clock so that a change of the system clock does not distort it. TPostep calls ZakonczPostep from its destructor, so the end is also reached when an exception leaves the computation. For that reason the line says only that the progress ended and after how long, and makes no claim of success.

TPostep objects are scoped, so one computation may well run inside another. A single remembered state would let the inner start overwrite the outer one, and the outer end would then have nothing to report. I keep a vector of open progresses instead: a position applies to the last one, and an end removes it. An end without a recorded start, for instance because the variable was off at the start, finds the vector empty and writes nothing.

SetUiServices can change the interface while a progress is open. Its end would then go to the new interface, and the old record would remain in the vector and absorb the positions of some later computation. Clearing the vector when the pointer really changes prevents this. Passing the same pointer again leaves open progresses alone, so a repeated SetUiServices(nullptr) does not lose a running report.

The comment on the default methods says that an implementation which leaves out progress behaves as if no interface were registered. If only the free functions gained the output, that would become false whenever the variable is set. I therefore let the defaults call the same helpers. An interface that overrides all three progress methods never reaches them, unless it calls the base methods itself. The comment at the top of the file says that progress calls fall back to nothing, so it has to mention the option.

A test should capture standard error and check that nothing appears with the variable unset, empty or "0". With it on, it should pin the 250 example including the silent position 24, a zero maximum, two nested progresses with different kinds, and an end after the interface was changed. The elapsed time varies, so the end line should be matched only up to the number. One thing still has to be checked: some Windows compilers warn about std::getenv, which matters if the build treats warnings as errors.

@@ -3,14 +3,19 @@
  * when there is none. The free functions test one shared pointer on every call, so registering or
  * clearing an interface takes effect at once. Message boxes are first built as a TKomunikat, then
  * either shown or written to the log or standard error. Dialogs and settings fall back to false or
- * empty text, progress calls to nothing, and the cursor to a remembered value.
+ * empty text, and the cursor to a remembered value. Progress calls fall back to nothing, or to
+ * lines on standard error when the environment variable UI_POSTEP_STDERR is set to anything but an
+ * empty text or 0.
  */
 #include "model/base/ui_services.h"
 
 #include "model/base/log.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,20 @@
 // The cursor of a headless run: nothing shows it, but callers that save and
 // restore it see the values they set.
 TKursor g_headlessCursor = crDefault;
+
+// A progress that is reported on standard error because no interface shows it.
+struct TPostepBezInterfejsu {
+    int Rodzaj = 0;
+    // The last position; zero or less when the caller gives none.
+    int Maksimum = 0;
+    // The highest tenth of the way reported so far, so that each is written at most once.
+    int Dziesiata = 0;
+    std::chrono::steady_clock::time_point Poczatek;
+};
+
+// The reported progresses that have not ended, the innermost last. Empty while the reports are
+// switched off.
+std::vector<TPostepBezInterfejsu> g_postepy;
 
 const char* NazwaRodzaju(TRodzajKomunikatu rodzaj)
 {
@@ -65,6 +84,73 @@
             ++i;
     }
     std::fprintf(stderr, "[%s] %s\n", NazwaRodzaju(k.Rodzaj), lines.c_str());
+}
+
+// Whether progress without an interface is to be reported. An empty text and "0" mean no, like a
+// variable that is not set.
+bool PostepNaStderr()
+{
+    const char* wartosc = std::getenv("UI_POSTEP_STDERR");
+    if (!wartosc)
+        return false;
+    const std::string tekst = wartosc;
+    return !tekst.empty() && tekst != "0";
+}
+
+// The part of the way done, from 0 to 100; `maksimum` must be positive.
+int ProcentPostepu(int pozycja, int maksimum)
+{
+    if (pozycja <= 0)
+        return 0;
+    if (pozycja >= maksimum)
+        return 100;
+    // The product may exceed an int when the positions count many objects.
+    return static_cast<int>(static_cast<long long>(pozycja) * 100 / maksimum);
+}
+
+// The variable is read at each start only, so moving the position costs next to nothing when the
+// reports are off.
+void ZacznijPostepBezInterfejsu(int rodzaj, int maksimum)
+{
+    if (!PostepNaStderr())
+        return;
+    TPostepBezInterfejsu postep;
+    postep.Rodzaj = rodzaj;
+    postep.Maksimum = maksimum;
+    postep.Poczatek = std::chrono::steady_clock::now();
+    g_postepy.push_back(postep);
+    if (maksimum > 0)
+        std::fprintf(stderr, "[Postęp %d] początek, ostatnia pozycja %d\n", rodzaj, maksimum);
+    else
+        std::fprintf(stderr, "[Postęp %d] początek\n", rodzaj);
+}
+
+void UstawPostepBezInterfejsu(int pozycja)
+{
+    if (g_postepy.empty())
+        return;
+    TPostepBezInterfejsu& postep = g_postepy.back();
+    // Without a last position there is no percentage; the start and the end are all that is told.
+    if (postep.Maksimum <= 0)
+        return;
+    const int procent = ProcentPostepu(pozycja, postep.Maksimum);
+    // One line for each further tenth: of 250 positions, 24 is silent and 25 writes 10%. A
+    // position that moves back writes nothing.
+    if (procent / 10 <= postep.Dziesiata)
+        return;
+    postep.Dziesiata = procent / 10;
+    std::fprintf(stderr, "[Postęp %d] %d%%\n", postep.Rodzaj, procent);
+}
+
+// Also reached when an exception ends the computation, so the line does not speak of success.
+void ZakonczPostepBezInterfejsu()
+{
+    if (g_postepy.empty())
+        return;
+    const TPostepBezInterfejsu postep = g_postepy.back();
+    g_postepy.pop_back();
+    const std::chrono::duration<double> czas = std::chrono::steady_clock::now() - postep.Poczatek;
+    std::fprintf(stderr, "[Postęp %d] koniec po %.1f s\n", postep.Rodzaj, czas.count());
 }
 
 } // namespace
@@ -100,7 +186,14 @@
     return k;
 }
 
-void SetUiServices(UiServices* services) { g_services = services; }
+void SetUiServices(UiServices* services)
+{
+    // The end of a progress begun before the change may go to the new interface. Its record would
+    // then stay behind and take the positions of a later progress, so it is dropped here.
+    if (services != g_services)
+        g_postepy.clear();
+    g_services = services;
+}
 
 UiServices* GetUiServices() { return g_services; }
 
@@ -194,9 +287,9 @@
 // time.
 bool PrzerwanieZadane() { return g_services && g_services->PrzerwanieZadane(); }
 
-void UiServices::RozpocznijPostep(int, int) {}
-void UiServices::UstawPostep(int) {}
-void UiServices::ZakonczPostep() {}
+void UiServices::RozpocznijPostep(int rodzaj, int maksimum) { ZacznijPostepBezInterfejsu(rodzaj, maksimum); }
+void UiServices::UstawPostep(int pozycja) { UstawPostepBezInterfejsu(pozycja); }
+void UiServices::ZakonczPostep() { ZakonczPostepBezInterfejsu(); }
 
 // TPostep calls this in its constructor and ZakonczPostep in its destructor, which keeps start and
 // end paired.
@@ -204,18 +297,24 @@
 {
     if (g_services)
         g_services->RozpocznijPostep(rodzaj, maksimum);
+    else
+        ZacznijPostepBezInterfejsu(rodzaj, maksimum);
 }
 
 void UstawPostep(int pozycja)
 {
     if (g_services)
         g_services->UstawPostep(pozycja);
+    else
+        UstawPostepBezInterfejsu(pozycja);
 }
 
 void ZakonczPostep()
 {
     if (g_services)
         g_services->ZakonczPostep();
+    else
+        ZakonczPostepBezInterfejsu();
 }
 
 bool WybierzPlikDoZapisu(const TDialogZapisuPliku& dialog, std::string& plik)
